The province pass repeats itself in ways that make its rules hard to check. The test for whether a hex is land of a given province is spelled out separately wherever capitals are chosen or a lone hex is looked up. Merging two capitals is nested inside the flood fill with two mirrored branches, and the 16-bit limits are restated for each merged sum. State each of these rules in one place, and make filling provinces and fixing capitals easier to read. Boards, province records and the hexes sent over the link, including their order, must stay exactly as they are today.

I want the province pass to state each of its rules once. At present the same few conditions are written out in several functions, and the most delicate step, joining two capitals, sits three levels deep inside the recursive FillProvince. None of this gives a wrong result today. The cost is that a reader has to compare similar expressions to be sure that they agree, and that a later change to one of them can easily miss the others.

The clearest repetition is province membership. ChooseCapitalHex skips a hex when its province differs from p or its content is SEA, and then asks the opposite question about each neighbour, with a range check in front. The branch of FixCapitals for a province with a count of 1 asks it a third time while it scans for the only hex. All three mean the same thing: this index is land of province p.

I put that question into one small predicate, InProvince, which includes the range check through IsValidIndex from Board.h. IsValidIndex accepts 0 up to but not including BOARD_SIZE, which is exactly the range that the neighbour loop in ChooseCapitalHex tests by hand. For the two scans over the whole board the range check is redundant but harmless, because i already runs within those limits. Two helpers then build on the predicate: NeighboursIn counts the neighbours of a hex that belong to the province, and FirstHexOf finds its lowest-numbered hex.

The neighbour loop in FillProvince looks like another candidate, but I leave it alone. It asks for n > 0 rather than n >= 0, it compares colours, and it wants hexes whose province is still 0. That is a question about land not yet numbered, not about membership of a province. Forcing it through the same predicate would either change the treatment of index 0 or need extra parameters, and both are worse than one honest condition.

The merge is the part that gains most. When FillProvince meets a CAPITAL and prov.capital is already set, it compares provinceSize of the two capitals and calls MergeCapital with the arguments one way round or the other. Only one branch then updates prov.capital, because in the other branch the recorded capital already is the survivor. That is correct, but the reader has to work out why the assignment is missing. I move the step into TakeCapital, which first decides which capital stays and then does the merge, the assignment and the sends once each.

Take a recorded capital at hex 200 with provinceSize 5, and a second one found at hex 218 with provinceSize 3. Today 5 > 3 holds, so MergeCapital(board, 200, 218) runs, prov.capital stays 200, and hex 218 becomes LAND with treasury 0. In TakeCapital, firstStays is true, so to is 200 and from is 218. The same merge runs and prov.capital is assigned 200, the value it already had.

The tie matters as well. If both capitals have provinceSize 5, the present comparison 5 > 5 is false, so the newly met hex 218 survives and prov.capital becomes 218. I keep the strict comparison, so firstStays is false and the result is again 218. Since this choice decides where the money ends up on the board, I state the tie rule in the comment on TakeCapital instead of leaving it to be read out of the operator.

The sends need equal care, because a joined program probably applies them as they arrive. Today, when notify is nonzero, the earlier capital is sent first and the newly met one second, whichever of them survives. TakeCapital sends first and then h in that same order, after the merge, so each message carries the final state. I do not pass notify down. FillProvince passes net when notify is nonzero and nullptr otherwise, and since Send presumably ignores a null link, as FindProvinces is already called with a null net by several callers, the silent case stays silent.

In MergeCapital, every sum is written as a field assigned from SaturatedSum of that same field and its counterpart, followed by INT16_MIN and an upper limit. The lower limit is identical in all four calls, and the upper one differs only for aiPool. AddSaturated adds into its first argument, fixes the lower limit at INT16_MIN and takes INT16_MAX as the default upper limit, so the one exception, COMPUTER_POOL_MAX, stands out where it is used. The addition still happens in int before the result is narrowed, so nothing can wrap on the way.

With treasuries of 30000 and 5000, the sum is 35000. SaturatedSum returns 32767 for it, and AddSaturated stores 32767 in t.treasury. With pools of 3000 and 2000 men of one strength, both forms give COMPUTER_POOL_MAX, which is 3936. A parameter for the lower limit would serve only a case that does not exist here, so I drop it.

FixCapitals also carries the search for a new capital inline: a table of kinds, and a loop that assigns c inside its condition and breaks out. I move both into NewCapitalHex, which returns the first hex that ChooseCapitalHex finds in the order EmptyLand, Grave, Tree, Castle, Any, or -1 if no kind matches. FixCapitals keeps its check for a negative result and its remark that this cannot happen on a connected province. I considered splitting its two branches into functions of their own too, but once the searches are gone each branch is short enough to read in place.

In ChooseCapitalHex the selection itself does not move. bestCount still starts at 0 and a candidate still needs a count greater than bestCount, so a hex without a neighbour in the province is never chosen and the lowest index wins a tie. Only the way the count is obtained changes. For a candidate with four neighbours in province p, one sea neighbour and one neighbour of another province, the old loop counts 4, and NeighboursIn counts 4 as well, because the predicate rejects the last two for the same reasons.

Nothing outside these functions has to change. FindProvinces is called by the game flow, the computer player, the network sides and many tests, and ChooseCapitalHex is called directly by tests, so the public signatures stay as they are. The new helpers all belong in the anonymous namespace. NewCapitalHex has to call ChooseCapitalHex before its definition, which works because Provinces.h declares it.

The existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check a merge with a larger first capital, one with a larger second capital and one with equal sizes, looking at the surviving hex, the summed treasury and the order of the two SendChangeHex calls. I would add a merge whose pools exceed COMPUTER_POOL_MAX, and a merge with notify 0 and a link present, which must send nothing.

@@ -21,10 +21,10 @@
     if (net) net->SendChangeHex(hex);
 }
 
-// a + b held to lo..hi, so that a sum never wraps round a 16-bit word.
-int16_t SaturatedSum(int a, int b, int lo, int hi) {
+// Adds b to a, held to INT16_MIN..hi, so that a sum never wraps round a 16-bit word.
+void AddSaturated(int16_t& a, int b, int hi = INT16_MAX) {
     const int sum = a + b;
-    return static_cast<int16_t>(sum < lo ? lo : sum > hi ? hi : sum);
+    a = static_cast<int16_t>(sum < INT16_MIN ? INT16_MIN : sum > hi ? hi : sum);
 }
 
 // Moves the money and pool of capital `from` into capital `to`; `from` becomes land.
@@ -36,11 +36,11 @@
 void MergeCapital(Board& board, int to, int from) {
     Hex& t = board[to];
     Hex& f = board[from];
-    t.treasury = SaturatedSum(t.treasury, f.treasury, INT16_MIN, INT16_MAX);
-    t.income = SaturatedSum(t.income, f.income, INT16_MIN, INT16_MAX);
-    t.wages = SaturatedSum(t.wages, f.wages, INT16_MIN, INT16_MAX);
+    AddSaturated(t.treasury, f.treasury);
+    AddSaturated(t.income, f.income);
+    AddSaturated(t.wages, f.wages);
     for (int k = 0; k < 4; ++k)
-        t.aiPool[k] = SaturatedSum(t.aiPool[k], f.aiPool[k], INT16_MIN, COMPUTER_POOL_MAX);
+        AddSaturated(t.aiPool[k], f.aiPool[k], COMPUTER_POOL_MAX);
     f.content = LAND;
     f.treasury = 0;
 }
@@ -61,6 +61,57 @@
     return false;
 }
 
+// True when n is a hex of the board and land of province p.
+bool InProvince(const Board& board, int n, int p) {
+    return IsValidIndex(n) && board[n].province == p && board[n].content != SEA;
+}
+
+// How many of the six neighbours of hex i are in province p.
+int NeighboursIn(const Board& board, int i, int p) {
+    int count = 0;
+    for (int off : NEIGHBOUR_OFFSETS)
+        if (InProvince(board, i + off, p)) ++count;
+    return count;
+}
+
+// The lowest-numbered hex of province p, or -1 when it has none.
+int FirstHexOf(const Board& board, int p) {
+    for (int i = 0; i < BOARD_SIZE; ++i)
+        if (InProvince(board, i, p)) return i;
+    return -1;
+}
+
+// The hex for a new capital of province p: the best one of the first kind
+// that has any, or -1 when no kind has.
+int NewCapitalHex(const Board& board, int p) {
+    static constexpr CapitalKind ORDER[] = {CapitalKind::EmptyLand, CapitalKind::Grave,
+                                            CapitalKind::Tree, CapitalKind::Castle,
+                                            CapitalKind::Any};
+    for (CapitalKind kind : ORDER) {
+        const int c = ChooseCapitalHex(board, p, kind);
+        if (c >= 0) return c;
+    }
+    return -1;
+}
+
+// Enters capital h in the record of its province. A second capital is merged
+// with the first: the one of the larger old province stays (h on a tie), and
+// both hexes are sent over net (null: nothing is sent).
+void TakeCapital(Board& board, Province& prov, int h, NetworkLink* net) {
+    const int first = prov.capital;
+    if (first == 0) {
+        prov.capital = static_cast<int16_t>(h);
+        return;
+    }
+    const bool firstStays = board[first].provinceSize > board[h].provinceSize;
+    const int to = firstStays ? first : h;
+    const int from = firstStays ? h : first;
+    MergeCapital(board, to, from);
+    prov.capital = static_cast<int16_t>(to);
+    Send(net, first);
+    Send(net, h);
+}
+
 } // namespace
 
 void FillProvince(Board& board, ProvinceTable& provinces, int h, int p, NetworkLink* net,
@@ -71,23 +122,7 @@
     ++prov.count;
     const int s = StrengthOf(hex.content);
     if (s > prov.strongest) prov.strongest = static_cast<int16_t>(s);
-    if (hex.content == CAPITAL) {
-        if (prov.capital == 0) {
-            prov.capital = static_cast<int16_t>(h);
-        } else {
-            const int e = prov.capital;
-            if (board[e].provinceSize > hex.provinceSize) {
-                MergeCapital(board, e, h);
-            } else {
-                MergeCapital(board, h, e);
-                prov.capital = static_cast<int16_t>(h);
-            }
-            if (notify) {
-                Send(net, e);
-                Send(net, h);
-            }
-        }
-    }
+    if (hex.content == CAPITAL) TakeCapital(board, prov, h, notify ? net : nullptr);
     for (int off : NEIGHBOUR_OFFSETS) {
         const int n = h + off;
         if (n > 0 && n < BOARD_SIZE && board[n].colour == hex.colour && board[n].content != SEA &&
@@ -99,15 +134,8 @@
 int ChooseCapitalHex(const Board& board, int p, CapitalKind kind) {
     int best = -1, bestCount = 0;
     for (int i = 0; i < BOARD_SIZE; ++i) {
-        if (board[i].province != p || board[i].content == SEA ||
-            !MatchesKind(board[i].content, kind))
-            continue;
-        int count = 0;
-        for (int off : NEIGHBOUR_OFFSETS) {
-            const int n = i + off;
-            if (n >= 0 && n < BOARD_SIZE && board[n].province == p && board[n].content != SEA)
-                ++count;
-        }
+        if (!InProvince(board, i, p) || !MatchesKind(board[i].content, kind)) continue;
+        const int count = NeighboursIn(board, i, p);
         if (count > bestCount) {
             bestCount = count;
             best = i;
@@ -117,15 +145,10 @@
 }
 
 void FixCapitals(Board& board, ProvinceTable& provinces, NetworkLink* net, int notify) {
-    static constexpr CapitalKind ORDER[] = {CapitalKind::EmptyLand, CapitalKind::Grave,
-                                            CapitalKind::Tree, CapitalKind::Castle,
-                                            CapitalKind::Any};
     for (int p = 0; p < PROVINCE_TABLE_SIZE; ++p) {
         Province& prov = provinces[p];
         if (prov.count >= 2 && prov.capital == 0) {
-            int c = -1;
-            for (CapitalKind kind : ORDER)
-                if ((c = ChooseCapitalHex(board, p, kind)) >= 0) break;
+            const int c = NewCapitalHex(board, p);
             if (c < 0) continue; // cannot happen on a connected province
             Hex& cap = board[c];
             cap.content = CAPITAL;
@@ -136,9 +159,7 @@
             prov.capital = static_cast<int16_t>(c);
             if (notify) Send(net, c);
         } else if (prov.count == 1) {
-            int only = -1;
-            for (int i = 0; i < BOARD_SIZE && only < 0; ++i)
-                if (board[i].province == p && board[i].content != SEA) only = i;
+            const int only = FirstHexOf(board, p);
             if (only < 0) continue;
             Hex& h = board[only];
             h.treasury = 0;
